The tests for the request document builders mostly use ordinary inputs, so a change in how an edge value is written could go unnoticed, although the platform host reads these documents byte for byte. Please pin down the documented results for repeated and negative login scopes, empty versus null texts in feed shares and app requests, and negative and very large recipient limits. Also cover app ids of 0 in more documents, app ids wider than 32 bits, negative, tiny and negative-zero event values, and unusual form data keys. The builders themselves stay as they are.

The builders are pure functions that turn their arguments into text, and the platform host reads that text exactly as it is written. There is no escaping and no white space, so the presence of an element and the digits in it are the whole contract. The tests are the place where that contract is fixed, and today they check it mainly with comfortable values. I want the inputs at the edges to have an exact expected string as well.

The login checks around the empty scope list show one gap. An empty list gives an empty `Permissions` element, but nothing says what a repeated scope or a negative scope number does. The header promises the scope names in the order given, so `{1, 1}` should give `email,email`, without any removal of duplicates. A negative number has no name, so it should be treated like any other nameless number and become `unknown`. I put -1 between two named scopes, because `{2, -1, 0}` giving `user_friends,unknown,public_profile` also shows that its neighbours keep their places.

The second gap is the difference between null and empty texts. In the feed share check, the only empty text is the media source, while the recipient and the four texts after the link are null. If the builder treated one of those other texts as absent when it is empty, that check would still pass. The header says that a null text leaves its element out, and it makes no such statement about an empty one.

I therefore want both extremes for the feed share. With seven empty texts, the expected document holds all seven elements with nothing inside them, in their fixed order. With seven null texts, it is just `<FeedShareRequest><AppId>1234</AppId></FeedShareRequest>`. Together these two strings settle the question for each text argument of that builder, so I do not need a separate case for each argument.

App requests need the same treatment, and they also have a number in the middle. The present check next to the ember token document passes 10 as the limit, which says nothing about the sign. The header states that whole numbers are written as unsigned 32-bit decimals and left out when they are 0. So -1 must appear as 4294967295 inside `MaxRecipients`, and must neither be dropped nor printed with a minus sign.

I combine -1 with eight empty texts, so that one document shows the empty elements and the converted number together. A second document has null texts and the limit 2147483647, the largest value the signed parameter can hold, and it must come out unchanged. That case also has the callback flag set to true, so `PreSendCallback` is 1 there and 0 in the other document.

The app id has an edge at each end. For 0, the present checks cover only the pay premium and login documents. The feed share, app request, app event and ember token builders also take an id, and the header gives one rule for all of them: `AppId` is written when the id is not 0. I extend the zero case to these four documents, where the elements that remain differ. The ember token document becomes an empty outer element, while the app request still has its flag.

At the other end, the id is a `std::uint64_t`, yet the constant used by the neighbouring checks is 1234, which fits easily into 32 bits. A builder that narrowed the id to 32 bits would still produce 1234. For 4294967296, which is 2^32, the low 32 bits are all 0, so such a builder would probably even drop the element. The expected text has `<AppId>4294967296</AppId>`, and a second check with 18446744073709551615 covers the largest id. The header's sentence about unsigned 32-bit numbers can only sensibly mean the `std::int32_t` arguments, since the id has its own rule and its own type.

The event value has its own formatting rule, because it is written as a text stream writes a float. The present table has positive numbers, the large value 1234567, zero and no value at all. It has no negative number and nothing close to zero. I add -2.5, which must keep its sign, and 999999, which has exactly six digits and so stays in plain notation where 1234567 does not.

Small values are where the notation changes at the lower end. The default stream format uses plain notation down to a decimal exponent of -4 and the exponent form below that. So `0.0001f` gives `0.0001`, and `0.00001f` gives `1e-05`. Neither number is exact as a float: the stored value of `0.00001f` is slightly less than its decimal name. Rounding to six significant digits brings it back to 1, so the expected text is stable.

Negative zero is the last value in that table. It compares equal to 0, so a rule of "given and not 0" leaves the element out, and the expected addition is the empty string, just as for `0.0f`. A builder that tested the formatted text or the sign bit instead would write `-0`, and this row would show it. I leave NaN and infinity out, because the header gives no specific result for them and the tests should not invent one.

For app events without a token, the present check has the event name `e` and a null form. I add an empty event name and a `FormData` without entries. The header says that a null form counts as empty, so both must give an empty `Parameters` element, and the empty name keeps its `EventName` element. I declare that form without `const`, since a `const` object of a class without its own constructor is not accepted by all compilers when it has no initializer.

Key order deserves a test of its own. `FormData` documents unsigned byte order, with a prefix before its extensions and the empty key first. I set the keys in a different order and expect the empty key, then `Z`, `a`, `ab` and finally the two bytes C3 A9. An ordering that ignored case would move `Z` to a later place, and a signed comparison would put the last key ahead of the letters. Setting `a` twice also shows that the second value replaces the first and that the key is written only once.

One alternative is to check fragments, for example that a document contains `MaxRecipients` with a certain number. I prefer complete strings, as in the neighbouring checks, because a fragment does not notice a missing or misplaced element next to it. The expectations come from the contracts in the two headers, so the suite still has to be run against the builders to confirm them. If one of them failed, I would look at the builder first and would not soften the expected string.

@@ -33,6 +33,14 @@
             "Permissions></LoginRequest>");
   EXPECT_EQ(BuildLoginRequest(kAppId, {}).text,
             "<LoginRequest><AppId>1234</AppId><Permissions></Permissions></LoginRequest>");
+  // A scope given twice is written twice. A negative number has no name either, and its "unknown"
+  // stays in its place between the others.
+  EXPECT_EQ(BuildLoginRequest(kAppId, {1, 1}).text,
+            "<LoginRequest><AppId>1234</AppId><Permissions>email,email</Permissions>"
+            "</LoginRequest>");
+  EXPECT_EQ(BuildLoginRequest(kAppId, {2, -1, 0}).text,
+            "<LoginRequest><AppId>1234</AppId>"
+            "<Permissions>user_friends,unknown,public_profile</Permissions></LoginRequest>");
 }
 
 TEST(RequestDocumentsTest, FeedShareWritesEveryTextGivenInOrder) {
@@ -50,6 +58,16 @@
       BuildFeedShareRequest(kAppId, nullptr, "l", nullptr, nullptr, nullptr, nullptr, "").text,
       "<FeedShareRequest><AppId>1234</AppId><Link>l</Link><MediaSource></MediaSource>"
       "</FeedShareRequest>");
+  // That holds for each of the seven texts: all empty leaves seven empty elements, all null leaves
+  // AppId alone.
+  EXPECT_EQ(BuildFeedShareRequest(kAppId, "", "", "", "", "", "", "").text,
+            "<FeedShareRequest><AppId>1234</AppId><ToId></ToId><Link></Link><LinkName></LinkName>"
+            "<LinkCaption></LinkCaption><LinkDescription></LinkDescription>"
+            "<PictureLink></PictureLink><MediaSource></MediaSource></FeedShareRequest>");
+  EXPECT_EQ(BuildFeedShareRequest(kAppId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr)
+                .text,
+            "<FeedShareRequest><AppId>1234</AppId></FeedShareRequest>");
 }
 
 // The action decides the product element: kPurchaseIap writes ProductId and kPurchaseItem writes
@@ -96,6 +114,18 @@
       "<ObjectId>o</ObjectId><To>1,2</To><Filters>f</Filters><ExcludeIDs>3</ExcludeIDs>"
       "<MaxRecipients>10</MaxRecipients><Data>d</Data><Title>t</Title>"
       "<PreSendCallback>1</PreSendCallback></AppRequestRequest>");
+  // Empty texts keep their elements, unlike null ones. A MaxRecipients of -1 is not 0, so it is
+  // written, as the unsigned 32-bit value 4294967295; the largest signed value stays as it is.
+  EXPECT_EQ(BuildAppRequestRequest(kAppId, "", "", "", "", "", "", -1, "", "", false).text,
+            "<AppRequestRequest><AppId>1234</AppId><Message></Message><ActionType></ActionType>"
+            "<ObjectId></ObjectId><To></To><Filters></Filters><ExcludeIDs></ExcludeIDs>"
+            "<MaxRecipients>4294967295</MaxRecipients><Data></Data><Title></Title>"
+            "<PreSendCallback>0</PreSendCallback></AppRequestRequest>");
+  EXPECT_EQ(BuildAppRequestRequest(kAppId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   2147483647, nullptr, nullptr, true)
+                .text,
+            "<AppRequestRequest><AppId>1234</AppId><MaxRecipients>2147483647</MaxRecipients>"
+            "<PreSendCallback>1</PreSendCallback></AppRequestRequest>");
   const RequestDocument ember = BuildFetchEmberAccessTokenRequest(kAppId);
   EXPECT_EQ(ember.text,
             "<FetchEmberAccessTokenRequest><AppId>1234</AppId></FetchEmberAccessTokenRequest>");
@@ -117,6 +147,29 @@
   EXPECT_EQ(BuildPayPremiumRequest(0).text, "<PayPremiumRequest></PayPremiumRequest>");
   EXPECT_EQ(BuildLoginRequest(0, {1}).text,
             "<LoginRequest><Permissions>email</Permissions></LoginRequest>");
+  EXPECT_EQ(
+      BuildFeedShareRequest(0, "1", "l", nullptr, nullptr, nullptr, nullptr, nullptr).text,
+      "<FeedShareRequest><ToId>1</ToId><Link>l</Link></FeedShareRequest>");
+  EXPECT_EQ(BuildAppRequestRequest(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                   nullptr, nullptr, false)
+                .text,
+            "<AppRequestRequest><PreSendCallback>0</PreSendCallback></AppRequestRequest>");
+  EXPECT_EQ(BuildAppEventRequest(0, "tk", "e", nullptr, std::nullopt).text,
+            "<AppEventRequest><AccessToken>tk</AccessToken><EventName>e</EventName>"
+            "<Parameters></Parameters></AppEventRequest>");
+  EXPECT_EQ(BuildFetchEmberAccessTokenRequest(0).text,
+            "<FetchEmberAccessTokenRequest></FetchEmberAccessTokenRequest>");
+}
+
+// The id is a 64-bit number. 2^32 has only zeros in its low 32 bits, so an id cut down to 32 bits
+// would look like 0 here. The second id is the largest one, 2^64 - 1.
+TEST(RequestDocumentsTest, AppIdBeyond32BitsIsWrittenInFull) {
+  EXPECT_EQ(BuildFetchEmberAccessTokenRequest(4294967296u).text,
+            "<FetchEmberAccessTokenRequest><AppId>4294967296</AppId>"
+            "</FetchEmberAccessTokenRequest>");
+  EXPECT_EQ(BuildLoginRequest(18446744073709551615u, {0}).text,
+            "<LoginRequest><AppId>18446744073709551615</AppId>"
+            "<Permissions>public_profile</Permissions></LoginRequest>");
 }
 
 TEST(RequestDocumentsTest, AppEventsCarryTheTokenAndParametersInKeyOrder) {
@@ -142,7 +195,13 @@
       {100.0f, "<ValueToSum>100</ValueToSum>"},
       {1.5f, "<ValueToSum>1.5</ValueToSum>"},
       {1234567.0f, "<ValueToSum>1.23457e+06</ValueToSum>"},
+      // Six digits still fit without an exponent, and small values need one only below 0.0001.
+      {999999.0f, "<ValueToSum>999999</ValueToSum>"},
+      {0.0001f, "<ValueToSum>0.0001</ValueToSum>"},
+      {0.00001f, "<ValueToSum>1e-05</ValueToSum>"},
+      {-2.5f, "<ValueToSum>-2.5</ValueToSum>"},
       {0.0f, ""},
+      {-0.0f, ""},  // equal to 0, so left out as well
       {std::nullopt, ""}};
   for (const auto& [value, element] : values) {
     // With a null event name and a null form, EventName is missing but an empty Parameters element
@@ -160,6 +219,33 @@
   EXPECT_EQ(BuildAppEventRequest(kAppId, "", "e", nullptr, std::nullopt).text,
             "<AppEventRequest><AppId>1234</AppId><AccessToken></AccessToken><EventName>e</"
             "EventName><Parameters></Parameters></AppEventRequest>");
+  // So does an empty event name, and a form without entries is written like a null one.
+  FormData noEntries;
+  EXPECT_EQ(BuildAppEventRequest(kAppId, "", "", &noEntries, std::nullopt).text,
+            "<AppEventRequest><AppId>1234</AppId><AccessToken></AccessToken>"
+            "<EventName></EventName><Parameters></Parameters></AppEventRequest>");
+}
+
+// Keys are ordered as unsigned bytes: the empty key first, a capital before the small letters, a
+// prefix before its extension and a byte outside ASCII last. A key set twice is written once, with
+// its second value.
+TEST(RequestDocumentsTest, AppEventKeysAreOrderedAsUnsignedBytes) {
+  FormData form;
+  form.Set("\xC3\xA9", "5");
+  form.Set("ab", "4");
+  form.Set("a", "old");
+  form.Set("Z", "2");
+  form.Set("", "1");
+  form.Set("a", "3");
+  EXPECT_EQ(BuildAppEventRequest(kAppId, "tk", "e", &form, std::nullopt).text,
+            "<AppEventRequest><AppId>1234</AppId><AccessToken>tk</AccessToken>"
+            "<EventName>e</EventName><Parameters>"
+            "<Parameter><Key></Key><Value>1</Value></Parameter>"
+            "<Parameter><Key>Z</Key><Value>2</Value></Parameter>"
+            "<Parameter><Key>a</Key><Value>3</Value></Parameter>"
+            "<Parameter><Key>ab</Key><Value>4</Value></Parameter>"
+            "<Parameter><Key>\xC3\xA9</Key><Value>5</Value></Parameter>"
+            "</Parameters></AppEventRequest>");
 }
 
 // What follows the less-than sign decides: a letter, '_', '/', '!', '?' or a byte outside ASCII
